The table tests for KelLutFilter let several faults through. The index mapping is checked on a 2-step strip whose green and blue bytes are all zero, so mixed-up or lost channels go unnoticed. Nothing checks that a new table replaces an older one, that SetIdentityLut works, that a rejected strip leaves an existing table alone, or that a rendered frame builds the table from the filter's own strip and keeps it. Please cover these cases, with red, green and blue checked at several table sizes and the width limits of a small strip included. The filter itself should not change.

The index mapping test is the only place that compares every texel with the pixel it should come from, so I start there. It builds a 4 by 2 strip by hand, stores `x * 10 + y` in the red byte, sets green and blue to zero and alpha to 255, and then compares the red byte of each of the eight texels. That catches a swapped axis, but it says nothing about the other channels.

A concrete pixel shows the gap. Column 3, row 0 holds 30, 0, 0, 255 today and has to land at texel 5, which starts at byte 20. If the conversion exchanged green and blue, that texel would still hold 30, 0, 0, 255. If it dropped green altogether, the result would be the same again. The test passes in both cases, although either fault would ruin a real colour table.

I therefore want each pixel to carry its destination in all three colour channels. Red becomes 1 plus the red step, green 50 plus the green step, and blue 100 plus the blue step. The same pixel then holds 2, 50, 101, 255. With green and blue exchanged, texel 5 reads 2, 101, 50, and the green comparison fails at once because it expects 50.

The separate starting values matter. If I stored the bare steps, a conversion that swapped both the red and blue axes and the red and blue channels would cancel itself out and pass. With starts at 1, 50 and 100, and steps that go no higher than 15, the three ranges never meet. A channel that lands in the wrong place is therefore recognisable by its value alone, and a byte left at zero cannot pass for a tag either.

I leave alpha at 255 in every pixel and expect 255 back. Varying it would demand that the conversion preserves alpha. I have not confirmed that it does, and a colour table hardly needs it. A constant 255 holds whether alpha is copied or forced to opaque, so the check does not pin down a detail that nobody has decided.

The size is the second weakness of the mapping test. With N equal to 2 the strides are 2 and 4, and an error in how they depend on N can stay hidden. I run the same comparison for 2, 3 and 16. Size 3 is not a power of two, so it exposes arithmetic that only suits powers of two, and 16 is the size of the identity table. The largest case compares 4096 texels, which should be cheap.

Several tests need this kind of strip and this comparison, so both become small helpers in the anonymous namespace rather than loops repeated in every test. The byte position also gets a function of its own, because it is written out by hand in more than one place, for example as `(3 + 16 * 7 + 256 * 15) * 4`. That expression and the new call both give 15820, so the existing identity check still looks at the same texel. I considered comparing against `ColorLookup::CubeFromStrip` instead. The filter probably uses it internally, though, and then a fault there would appear on both sides of the comparison.

Wide strips need no special marking. A strip's blue tag comes from the column divided by N, so a column past the last tile gets a blue tag higher than any texel should hold. For N equal to 2 and a width of 8, columns 4 to 7 carry 102 or 103 in blue, while the table may hold only 100 or 101. Converting that strip at the end of the wide-strip test adds the widest case for a small N beside the existing strip with its one spare column.

The dimension cases should state that limit too. The root of 8 rounds down to 2, so 8 by 2 is valid, but 9 has the root 3, so 9 by 2 is not. Today's list covers the exact width 4 for height 2 and nothing near its upper end. I add both cases and keep the five that are there.

Next comes the state of a filter that is converted more than once. The identity test uses a fresh filter, so it cannot tell whether old colours or an old size survive. I convert a 3-step strip and then a 2-step strip, and expect exactly 32 bytes and depth 2, where a leftover of the first table would give 108 bytes. `SetIdentityLut` then has to bring back depth 16 and the same bytes as `ColorLookup::IdentityCube(16)`. Going from larger to smaller is deliberate, because a buffer that only grows would show up there.

Rejection needs a starting table as well. The filter's contract says that a strip of the wrong shape is reported and leaves the table as it was. The existing test for a wrong strip ends by expecting `Lut()` to be null, so it only covers a filter that never had a table. I build a 2-step table first, then convert a 255 by 16 strip, and expect the same `Texture3D` pointer, the same tagged texels and one warning. Comparing the pointer alone would miss a case where the stored bytes are cleared while the texture stays.

For the existing wrong-strip test I add that `LutTexels()` is empty. Without that check the bytes of a rejected strip could be stored while the texture stayed null. The tests read those bytes as the table, so the two views of it should agree.

The last gap is the link between `lutTexture` and the table during a frame. An identity strip cannot prove it, because a filter that ignored the strip and fell back to its identity table would draw the same picture. I put a tagged 3-step strip on the scene's filter, render one frame and check the whole table. A second frame then has to keep the same `Texture3D` pointer, since the strip is meant to be converted once. I do not predict the colours of that frame: they depend on the shader and the blend settings, and I would be guessing.

The assertions inside the comparison helper stop at the first wrong texel, so a broken conversion gives one clear message instead of thousands. They leave only the helper and not the calling test, which is why the replacement test checks `Lut()` itself before it reads the depth. The opening comment of the tests also has to change, because it gives the offset formula and says that the scene is rendered just for comparing frames. All of this stays within test code, and the filter's behaviour is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks that KelLutFilter turns a strip of N tiles, each N by N pixels, into a colour table of
  * N^3 texels and grades the camera's picture with it. The table tests call Convert on a filter of
- * their own and read LutTexels, where a colour sits at (red + N * green + N * N * blue) * 4 bytes.
- * The picture tests render one scene with the filter off and on and compare the frames.
+ * their own and read LutTexels, where TexelOffset gives the place of a colour. The picture tests
+ * render one scene with the filter off and on and compare the frames; one more test renders it
+ * to check the table that a frame builds.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,59 @@
     return std::make_shared<Texture2D>(Image(aWidth, aHeight), aName);
 }
 
+// The first byte in LutTexels of the colour at these steps of a table with aSize steps a channel.
+size_t TexelOffset(int aSize, int aRed, int aGreen, int aBlue) {
+    return (aRed + aSize * aGreen + static_cast<size_t>(aSize) * aSize * aBlue) * 4;
+}
+
+// Each channel of a tag counts from a start of its own, so swapped channels show up as well as
+// swapped axes.
+constexpr int RED_TAG = 1, GREEN_TAG = 50, BLUE_TAG = 100;
+
+// A strip whose pixels name the texel they belong to. Columns past the last tile get a blue tag
+// higher than any texel of the table may hold.
+std::shared_ptr<Texture2D> TaggedStrip(int aSize, int aWidth, const char* aName) {
+    Image strip(aWidth, aSize);
+    for (int y = 0; y < aSize; ++y) {
+        for (int x = 0; x < aWidth; ++x) {
+            uint8_t* p = strip.At(x, y);
+            p[0] = static_cast<uint8_t>(RED_TAG + x % aSize);
+            p[1] = static_cast<uint8_t>(GREEN_TAG + y);
+            p[2] = static_cast<uint8_t>(BLUE_TAG + x / aSize);
+            p[3] = 255;
+        }
+    }
+    return std::make_shared<Texture2D>(strip, aName);
+}
+
+// Checks the whole table made from a TaggedStrip, up to the first wrong texel.
+void ExpectTaggedTable(const KelLutFilter& aFilter, int aSize) {
+    ASSERT_NE(aFilter.Lut(), nullptr);
+    EXPECT_EQ(aFilter.Lut()->Depth(), aSize);
+    const auto& texels = aFilter.LutTexels();
+    ASSERT_EQ(texels.size(), static_cast<size_t>(aSize) * aSize * aSize * 4);
+    for (int k = 0; k < aSize; ++k) {
+        for (int j = 0; j < aSize; ++j) {
+            for (int i = 0; i < aSize; ++i) {
+                SCOPED_TRACE(::testing::Message() << "red " << i << ", green " << j << ", blue " << k);
+                const uint8_t* c = texels.data() + TexelOffset(aSize, i, j, k);
+                ASSERT_EQ(c[0], RED_TAG + i);
+                ASSERT_EQ(c[1], GREEN_TAG + j);
+                ASSERT_EQ(c[2], BLUE_TAG + k);
+                ASSERT_EQ(c[3], 255);
+            }
+        }
+    }
+}
+
 TEST(KelLutFilterDimensions, HeightMustBeTheFloorOfTheWidthsRoot) {
     // A null texture counts as invalid, so a caller may pass it without a check of its own.
     EXPECT_FALSE(KelLutFilter::ValidDimensions(nullptr));
     // The root of 255 rounds down to 15, so height 16 fails, while 257 rounds down to 16 and one
     // spare column is accepted. A width of 16 needs height 4, so 2 fails.
-    const std::tuple<int, int, bool> cases[] = {{256, 16, true}, {255, 16, false}, {257, 16, true}, {4, 2, true}, {16, 2, false}};
+    // Height 2 fits the widths 4 to 8; the root of 9 is already 3.
+    const std::tuple<int, int, bool> cases[] = {{256, 16, true}, {255, 16, false}, {257, 16, true}, {4, 2, true},
+                                                {16, 2, false},  {8, 2, true},     {9, 2, false}};
     for (const auto& [w, h, valid] : cases)
         EXPECT_EQ(KelLutFilter::ValidDimensions(Strip(w, h, "s").get()), valid) << w << "x" << h;
 }
@@ -64,12 +112,24 @@
     ASSERT_EQ(texels.size(), 16u * 16 * 16 * 4);
     // Red 3, green 7, blue 15 is texel 3 + 112 + 3840 = 3955. Steps of 17 spread the levels 0 to
     // 15 over 0 to 255, so the channels read 51, 119 and 255.
-    const uint8_t* c = texels.data() + (3 + 16 * 7 + 256 * 15) * 4;
+    const uint8_t* c = texels.data() + TexelOffset(16, 3, 7, 15);
     EXPECT_EQ(c[0], 3 * 17);
     EXPECT_EQ(c[1], 7 * 17);
     EXPECT_EQ(c[2], 255);
     EXPECT_EQ(c[3], 255);
     EXPECT_EQ(texels, ColorLookup::IdentityCube(16)) << "the same table the platform's identity strip makes";
+}
+
+TEST_F(LutFilter, ANewTableReplacesTheOneBefore) {
+    KelLutFilter filter;
+    // From larger to smaller, so that texels left over from the first table would show.
+    filter.Convert(TaggedStrip(3, 9, "Larger").get());
+    filter.Convert(TaggedStrip(2, 4, "Smaller").get());
+    ExpectTaggedTable(filter, 2);
+    filter.SetIdentityLut();
+    ASSERT_NE(filter.Lut(), nullptr);
+    EXPECT_EQ(filter.Lut()->Depth(), 16);
+    EXPECT_EQ(filter.LutTexels(), ColorLookup::IdentityCube(16));
 }
 
 TEST_F(LutFilter, TheIdentityStripChangesNoPixel) {
@@ -92,29 +152,25 @@
 }
 
 TEST_F(LutFilter, TheIndexMappingReadsSlicesSideBySide) {
-    // N = 2: slice k at columns 2k..2k+1, red across a slice, green from the top row down.
-    Image strip(4, 2);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            uint8_t* p = strip.At(x, y);
-            // The tag differs for each of the eight pixels, so a swapped axis shows up. For i = 1,
-            // j = 0, k = 1 the pixel is column 3, row 0 with tag 30, and it has to land at texel 1
-            // + 0 + 4 = 5.
-            p[0] = static_cast<uint8_t>(x * 10 + y); // a tag of the pixel
-            p[1] = p[2] = 0;
-            p[3] = 255;
-        }
-    }
-    KelLutFilter filter;
-    filter.Convert(std::make_shared<Texture2D>(strip, "Tiny").get());
-    const auto& texels = filter.LutTexels();
-    ASSERT_EQ(texels.size(), 8u * 4);
-    for (int k = 0; k < 2; ++k) {
-        for (int j = 0; j < 2; ++j) {
-            for (int i = 0; i < 2; ++i)
-                EXPECT_EQ(texels[(i + j * 2 + k * 4) * 4], (k * 2 + i) * 10 + j) << i << j << k;
-        }
-    }
+    // Slice k starts at column N * k, red runs across a slice, green from the top row down. For
+    // N = 2 the pixel at column 3, row 0 has to land at texel 1 + 0 + 4 = 5.
+    for (const int size : {2, 3, 16}) {
+        SCOPED_TRACE(::testing::Message() << "N = " << size);
+        KelLutFilter filter;
+        filter.Convert(TaggedStrip(size, size * size, "Exact").get());
+        ExpectTaggedTable(filter, size);
+    }
+}
+
+TEST_F(LutFilter, ARejectedStripLeavesTheTableAsItWas) {
+    KelLutFilter filter;
+    filter.Convert(TaggedStrip(2, 4, "Good").get());
+    const Texture3D* built = filter.Lut();
+    ScopedLogCapture log;
+    filter.Convert(Strip(255, 16, "Narrow").get());
+    EXPECT_EQ(log.Count("The given 2D texture `Narrow` cannot be used as a 3D LUT."), 1);
+    EXPECT_EQ(filter.Lut(), built);
+    ExpectTaggedTable(filter, 2);
 }
 
 TEST_F(LutFilter, AWiderStripUsesItsFirstColumnsOnly) {
@@ -132,7 +188,21 @@
     for (size_t t = 0; t < texels.size(); t += 4)
         ASSERT_NE(texels[t], 200) << "column 256 is never read";
     // The texel lies in the last slice, blue 15, so it has to hold that slice's number.
-    EXPECT_EQ(texels[(15 + 16 * 3 + 256 * 15) * 4], 15);
+    EXPECT_EQ(texels[TexelOffset(16, 15, 3, 15)], 15);
+    // Width 8 is the widest that height 2 accepts: four spare columns.
+    filter.Convert(TaggedStrip(2, 8, "Widest").get());
+    ExpectTaggedTable(filter, 2);
+}
+
+TEST_F(LutFilter, AFrameTurnsTheFiltersStripIntoTheTableOnce) {
+    KelLutFilter& filter = MakeScene();
+    // An identity strip could not be told from the table used when there is no strip.
+    filter.lutTexture = TaggedStrip(3, 9, "Scene");
+    Frame();
+    ExpectTaggedTable(filter, 3);
+    const Texture3D* built = filter.Lut();
+    Frame();
+    EXPECT_EQ(filter.Lut(), built) << "the second frame keeps the table";
 }
 
 TEST_F(LutFilter, AStripOfTheWrongShapeIsReportedEachFrameAndCopiesTheImage) {
@@ -148,6 +218,7 @@
     EXPECT_EQ(Frame().Pixels, plain.Pixels);
     EXPECT_EQ(log.Count("The given 2D texture `Narrow` cannot be used as a 3D LUT."), 2);
     EXPECT_EQ(filter.Lut(), nullptr);
+    EXPECT_TRUE(filter.LutTexels().empty());
 }
 
 } // namespace
